The no-edit test spells out the same two-coordinate comparison for the camera and again for the surfaces. Some failures carry no explanation or do not name the surface. State the comparison once, and have each position failure say what moved, with the checks just as strict.

After the arrow keys and Ctrl+Right, the test compares positions in two spots. The camera's x and y are compared with `camera`, and each surface's x and y are compared with `at[i]`. Both comparisons have the same form: `EXPECT_NEAR` on x, `EXPECT_NEAR` on y, with a tolerance of 1e-9. Because the pair is written out twice, the tolerance stands in four places and the messages have drifted apart. Only the camera's x check says "the view does not pan". The camera's y check and both surface checks say nothing, and inside the loop the failing expression is `quads[i]`, which does not show the value of `i`.

I put the pair into a static helper on the test fixture, `ExpectUnmoved`, which takes the current position, the earlier one and a text that it attaches to both checks. A `SCOPED_TRACE` at each call would also identify the caller, but it needs an extra scope around the camera check, and a plain argument is shorter. The surface loop builds its text from `GetName()`, so I need no separate numbering. I leave z out, because the present checks compare only x and y and this is meant to be a pure restructuring.

Suppose the camera's y goes from 30 to 30.5 while x stays put. At present the x check passes and the y check fails with the bare values of `after.y` and `camera.y`. With the helper it fails on the same difference of 0.5 and adds "the view does not pan". If a surface named "S1" shifts by 4 in x, the present failure names only `quads[i]` and `at[i]`, whereas the new one adds "S1 does not move".

One cost is that gtest now reports the line inside the helper instead of the line of the call, so the text has to identify the caller, and for that reason the parameter is mandatory. The checks stay non-fatal `EXPECT_NEAR`, so a failure on x still lets y be checked and the test still goes on to the delete button. No new test case is needed, since the same positions are compared with the same tolerance.

@@ -40,6 +40,13 @@
         return nullptr;
     }
 
+    // A position in the plan is where it was before the keys; a failure says what should have held.
+    static void ExpectUnmoved(const math::Vec3& now, const math::Vec3& before, const std::string& what)
+    {
+        EXPECT_NEAR(now.x, before.x, 1e-9) << what;
+        EXPECT_NEAR(now.y, before.y, 1e-9) << what;
+    }
+
     std::vector<QuadNodePtr> quads;
 };
 
@@ -76,14 +83,10 @@
             QTest::keyClick(page.get(), key);
         QTest::keyClick(page.get(), Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(UndoStack::Instance().count(), steps) << "nothing moved: no step";
-        const math::Vec3 after = plan->GetCamera().GetPosition();
-        EXPECT_NEAR(after.x, camera.x, 1e-9) << "the view does not pan";
-        EXPECT_NEAR(after.y, camera.y, 1e-9);
+        ExpectUnmoved(plan->GetCamera().GetPosition(), camera, "the view does not pan");
         for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_NEAR(PlacementRegistry::NodePosition(quads[i]).x, at[i].x, 1e-9);
-            EXPECT_NEAR(PlacementRegistry::NodePosition(quads[i]).y, at[i].y, 1e-9);
-        }
+            ExpectUnmoved(PlacementRegistry::NodePosition(quads[i]), at[i],
+                          quads[i]->GetName() + " does not move");
 
         // The tool bar's delete button, then Cut (once hidden surfaces are gone, nothing is left
         // selected to cut).
